The default window height, window width, right margin and left margin are each spelled out separately in the code that fills, writes and reads the defaults record. The built-in value, the line name and the permitted range are repeated from function to function, and nothing keeps the copies in step. A range or name changed in one place could leave us writing a "Default" line that we later refuse. Please describe each of these four settings once and have the functions work from that description. The lines written, their order, the values accepted and the results returned must stay as they are.

The defaults record holds four plain numbers besides the mode word: winHeight, winWidth, rightMargin and leftMargin. What the file knows about each of them is spread over several functions. initDef assigns the built-in value. saveDef compares the field with the same built-in constant and writes a line under a name such as "Heigh". loadDef compares the incoming name with that same string and checks the value against a range. SetDefaults checks the window range again, and applyMargins checks the upper limit of the right margin again.

Apart from the margins' lower limit, a plain 0, the limits and built-in values are named constants, so those numbers themselves are not duplicated. The pairing is what gets repeated: which name goes with which field, which built-in value and which limits. The compiler cannot catch a wrong pairing, because all of these fields are int32_t and all of the names are strings. If saveDef wrote "Heigh" and loadDef expected a different spelling, the file would still build, and the saved height would be refused when it is read back.

The name comparisons in loadDef show the cost best. The "Heigh" and "Width" branches have the same shape and differ only in the name, the lower limit and the field. The margin branch is shared by "RMarg" and "LMarg", but it then tests the name a second time to choose between two pairs of MarginLines members. None of this is wrong today, but a reader has to compare near-identical code to confirm that.

I want one description per setting: the name on the line, a pointer to the Defaults member, the built-in value, and the lowest and highest value taken. Pointers to members suit this well, because the record type is complete here and the descriptions can be constexpr. Nothing is built at run time, and neither the record nor any function declared in the header has to change.

Margins need one more thing. A margin line must not reach the record directly, because the two margins are only judged as a pair after the whole file is read. So the description also carries two MarginLines member pointers, have and collected, which are null for the window sizes. loadDef then has a single question to ask: if have is null, the value goes into the field, otherwise it goes into the MarginLines. I prefer this to a separate kind flag, which could disagree with the pointers.

I give the four descriptions their own names, kHeigh, kWidth, kRMarg and kLMarg, and build the array kNumberSettings from them. The array serves the functions that treat all four alike: initDef, saveDef and loadDef. The names serve SetDefaults and applyMargins, which need particular settings. The alternative is to give each description a pointer to its source in the screen record or the text as well, so that SetDefaults could loop too. That makes the structure larger to save two readable statements, so I leave it out.

The order of the array matters in one place. saveDef writes Heigh, Width, RMarg and then LMarg, and the saved text should not be reshuffled, so the array has exactly that order and a comment that says so. initDef currently assigns the width first, but its assignments are independent of each other, so the array order gives the same record. One caller passes a null EditorState to initDef, which still works because that parameter remains unnamed and unused.

For the range check, inRange takes loose limits and parses the word as well, so SetDefaults cannot use it for a number it already has. I replace it with fits, which takes a setting and a long and only compares, with both ends included as now. loadDef calls ParseDecimal first and fits second. The short-circuit matters: v has no value until the parse succeeds, and fits must not read it before then.

Take "Heigh" with the value "50", where the header sets kMinWinHeight to 60. At present the Heigh branch parses 50, inRange finds it below the minimum, and loadDef returns false with winHeight untouched. With the table, the loop reaches kHeigh, the parse gives 50, fits returns false because 50 is below lo, and loadDef again returns false before any assignment. With "700" both forms store 700 in winHeight and return true.

For the margins, take "LMarg 80" alone against a current right margin of 79. loadDef accepts 80 as an individual value and only records it, now through have and collected instead of a second name test. applyMargins then takes left as 80 and right as 79. The present condition refuses the pair because left >= right. The new condition finds that each value fits its own range and then refuses the pair for the same reason, so the record keeps its margins.

The rewritten condition in applyMargins deserves a closer look, since it tests more than before on paper. Today it requires left to be at least 0, left to be below right, and right to be at most kMaxRightMargin. Checking both values against 0 to kMaxRightMargin adds a lower limit for right and an upper limit for left. Both already follow from the old three conditions: a right margin above a non-negative left is positive, and a left margin below right cannot exceed right's limit. The same pairs pass and the same pairs fail.

I keep the mode bits out of this. They are written as Set and Reset lines, named through tgltab, and carry no number, so forcing them into the same description would blur it. Likewise SrcOpt keeps its own early return ahead of the loop, since it is accepted whatever its value. An unknown name still falls through the loop to the final return false. The comment at the top of the file should mention the table, because that is now where a reader looks for a setting's name or limits.

A test should pin down what must not move. saveDef on a record where all four numbers differ from the built-in values should give the four lines in the order Heigh, Width, RMarg, LMarg, and a record straight from initDef should give none. loadDef should be tried at both limits of each setting and one step outside them, checking that a refused line leaves the record and the MarginLines alone. A margin line should set only its own MarginLines members. Finally, reading back what saveDef wrote and calling applyMargins should reproduce the four numbers.

@@ -4,7 +4,8 @@
  * only what differs from the built-in constants. loadDef applies one line at a time, but margin
  * lines are only collected in a MarginLines, and applyMargins must check them as a pair once the
  * whole file is read. Mode bits 1 to 17 are named through tgltab, both when writing and when
- * reading.
+ * reading. The four settings that carry a number are described in kNumberSettings, which initDef,
+ * saveDef and loadDef go through.
  */
 #include "config/defaults.h"
 
@@ -24,25 +25,47 @@
   out += text;
 }
 
-bool inRange(std::string_view word, long lo, long hi, long* v) {
-  return ParseDecimal(word, v) && *v >= lo && *v <= hi;
+// A setting whose "Default" line carries a number: the name on the line, the field, the built-in
+// value and the lowest and highest value taken. have and collected say where loadDef keeps a
+// margin; they are null for a window size, which goes straight into its field.
+struct NumberSetting {
+  const char* name;
+  int32_t Defaults::*field;
+  int32_t builtIn, lo, hi;
+  bool MarginLines::*have;
+  long MarginLines::*collected;
+};
+
+constexpr NumberSetting kHeigh = {
+    "Heigh", &Defaults::winHeight, kDefaultHeight, kMinWinHeight, kMaxWinSize, nullptr, nullptr};
+constexpr NumberSetting kWidth = {
+    "Width", &Defaults::winWidth, kDefaultWidth, kMinWinWidth, kMaxWinSize, nullptr, nullptr};
+constexpr NumberSetting kRMarg = {
+    "RMarg", &Defaults::rightMargin, kDefaultRightMargin, 0, kMaxRightMargin,
+    &MarginLines::haveRight, &MarginLines::right};
+constexpr NumberSetting kLMarg = {
+    "LMarg", &Defaults::leftMargin, kDefaultLeftMargin, 0, kMaxRightMargin,
+    &MarginLines::haveLeft, &MarginLines::left};
+
+// In the order saveDef writes them.
+constexpr NumberSetting kNumberSettings[] = {kHeigh, kWidth, kRMarg, kLMarg};
+
+bool fits(const NumberSetting& s, long v) {
+  return v >= s.lo && v <= s.hi;
 }
 
 }  // namespace
 
 void initDef(EditorState*, Defaults* d) {
-  d->winWidth = kDefaultWidth;
-  d->winHeight = kDefaultHeight;
-  d->leftMargin = kDefaultLeftMargin;
-  d->rightMargin = kDefaultRightMargin;
+  for (const NumberSetting& s : kNumberSettings) d->*s.field = s.builtIn;
   d->mode = kDefaultMode;
 }
 
 void SetDefaults(EditorState* V) {
   Defaults& d = V->defaults;
   // A window size outside the range a window can take leaves the old default in place.
-  if (S.width >= kMinWinWidth && S.width <= kMaxWinSize) d.winWidth = S.width;
-  if (S.height >= kMinWinHeight && S.height <= kMaxWinSize) d.winHeight = S.height;
+  if (fits(kWidth, S.width)) d.winWidth = S.width;
+  if (fits(kHeigh, S.height)) d.winHeight = S.height;
   const Tcb* t = V->curTcb;
   // Without a current text, the text bits come from the old default mode with the global toggle
   // bits cleared; either way they are merged with V->toggles below.
@@ -65,14 +88,12 @@
     out += tgltab[bit];
     out += '\n';
   }
-  if (d.winHeight != kDefaultHeight) line(out, "Heigh", d.winHeight);
-  if (d.winWidth != kDefaultWidth) line(out, "Width", d.winWidth);
-  if (d.rightMargin != kDefaultRightMargin) line(out, "RMarg", d.rightMargin);
-  if (d.leftMargin != kDefaultLeftMargin) line(out, "LMarg", d.leftMargin);
+  for (const NumberSetting& s : kNumberSettings) {
+    if (d.*s.field != s.builtIn) line(out, s.name, d.*s.field);
+  }
 }
 
 bool loadDef(Defaults* d, std::string_view name, std::string_view value, MarginLines* margins) {
-  long v;
   if (name == "Set" || name == "Reset") {
     for (int bit = 1; bit < 18; bit++) {
       // Bits with an empty name are passed over, so an empty value cannot match them.
@@ -87,27 +108,18 @@
   }
   // SrcOpt is accepted and ignored, so such a line is not counted as bad.
   if (name == "SrcOpt") return true;
-  if (name == "Heigh") {
-    if (!inRange(value, kMinWinHeight, kMaxWinSize, &v)) return false;
-    d->winHeight = int32_t(v);
-    return true;
-  }
-  if (name == "Width") {
-    if (!inRange(value, kMinWinWidth, kMaxWinSize, &v)) return false;
-    d->winWidth = int32_t(v);
-    return true;
-  }
-  if (name == "RMarg" || name == "LMarg") {
+  for (const NumberSetting& s : kNumberSettings) {
+    if (name != s.name) continue;
+    long v;
+    if (!ParseDecimal(value, &v) || !fits(s, v)) return false;
+    if (!s.have) {
+      d->*s.field = int32_t(v);
+      return true;
+    }
     // Each margin alone need only lie in 0..kMaxRightMargin; their order is checked later, in
     // applyMargins.
-    if (!inRange(value, 0, kMaxRightMargin, &v)) return false;
-    if (name == "RMarg") {
-      margins->haveRight = true;
-      margins->right = v;
-    } else {
-      margins->haveLeft = true;
-      margins->left = v;
-    }
+    margins->*s.have = true;
+    margins->*s.collected = v;
     return true;
   }
   return false;
@@ -119,7 +131,7 @@
   // of 0 gives 0 and 40, while "LMarg 80" alone against a right of 79 is refused.
   const long left = m.haveLeft ? m.left : d->leftMargin;
   const long right = m.haveRight ? m.right : d->rightMargin;
-  if (left < 0 || left >= right || right > kMaxRightMargin) return false;
+  if (!fits(kLMarg, left) || !fits(kRMarg, right) || left >= right) return false;
   d->leftMargin = int32_t(left);
   d->rightMargin = int32_t(right);
   return true;
